Every event that TChart's own published table lists names its data member twice, once for reading and once for assigning. Nothing ties the two together. If they ever differ, the table still compiles, and a handler set through form data or by name lands in the wrong event or is refused when it is assigned. Each event entry should state its member only once, so that reading and assigning always reach the same event. The published names, their order, the property entries and the behaviour of every existing event must stay as they are, because saved form data depends on them.

The table in TChart::StaticClass is one long chained expression on TPublished<C>, which ends in Build. The properties come first, and after View3DWalls the events follow. Each of the 25 event entries has the shape Event(name, getter, setter), and in each of them the getter and the setter are the same data member pointer, written out twice. The table is correct today: I find no entry whose two pointers differ. What I want to remove is the chance of such an entry appearing.

The cause is that Event takes the getter and the setter as two independent template parameters. That is right for a general builder, because a class may read an event through one accessor and set it through another. It also means the compiler never compares the two pointers. Here the repetition carries no information, since an event of the chart is always a plain std::function member that serves both purposes.

The risk is larger than it looks because several of these events share a handler type. OnClickBackground and OnClickLegend are both TChartClick, and OnBeforeDrawChart, OnBeforeDrawAxes and OnBeforeDrawSeries are all TPanelNotifyEvent. Suppose someone copies an entry and writes "OnClickLegend" with &C::OnClickLegend as the getter and &C::OnClickBackground as the setter. That compiles. Assigning a handler h by name then stores h in OnClickBackground, while reading "OnClickLegend" back still gives whatever OnClickLegend held before, probably an empty handler. Clicks on the legend do nothing and clicks on the background run h.

With two different handler types the slip compiles as well, but it fails differently. If "OnGetLegendPos" were read from OnGetLegendPos and assigned to OnGetLegendRect, the published method type would be the getter's, while the conversion on assignment would look for the setter's type. An assigned handler of the advertised type would then raise EPropertyConvertError with "Invalid property value". That message points at the form data, although the mistake is in the table.

So I state the member once per event. A small local lambda called event takes a name and a member pointer and calls table.Event(name, member, member). The entry for the legend click becomes event("OnClickLegend", &C::OnClickLegend), which has no second place for a different member. For the correct entries nothing changes: assigning h to "OnClickLegend" stores it in OnClickLegend and reading gives h back, before and after, because the builder receives the same two arguments. What remains possible is pairing a name with the wrong member, but then both directions go wrong together, and the name stands right beside the member on a short line.

The lambda needs a builder it can refer to, and the single chained expression offers none. I therefore build the description inside an immediately invoked lambda that initialises the static. It makes a named TPublished<C> table, runs the property chain on it, adds the events one by one and returns table.Build(). The property entries keep their text and indentation; only the chain now ends with a semicolon after View3DWalls. The static is still initialised on the first call and info is still the object whose reference is returned, so code that keeps the reference is not affected.

I considered adding a one-member form of Event to TPublished itself. That would be a reasonable step if other classes wanted it, but it changes a builder that the whole program shares for the sake of one table. A macro that derives the published name from the member would also remove the name mismatch, yet it would hide the published names from a plain text search, and those names are part of the form data format. A local lambda is enough here and costs nothing at run time beyond the one-time construction.

Access needs a moment's thought. The member pointers are still formed inside StaticClass, because a lambda body within a member function has that function's access rights. An event that the control declares protected, if there is one, would therefore remain reachable just as it is now. The helper takes the pointer as an auto parameter, so each event keeps its own pointer type, and the handler type that the builder deduces is the same as before.

Order matters too, since properties are kept in declaration order with the parent's first. I keep the events in their present sequence, from OnAddSeries to OnMouseWheel, after all the properties. Stored applies to the property added last, and its uses stay inside the property chain, directly behind the entries they belong to. The comment above the function tells a maintainer to add something new to the chain with a getter and a setter, which would no longer be true for events, so it has to describe both kinds of entry.

A test should walk the events of TChart's description, assign a distinct handler to one of them by name, and check that the matching member of the chart holds it while the other events of the same type stay empty. OnClickBackground and OnClickLegend make a good pair for that, as do the three OnBeforeDraw events. Assigning an unassigned TMethod should clear the event again. A comparison of the published names and their order against a fixed list would guard the form data format. All of these checks should hold for the present table as well.

@@ -14,8 +14,9 @@
 // Published names are part of the form data format: renaming or removing one makes existing data
 // that uses it unreadable for that property. The parent handed to the builder is
 // TCustomChartPanelExtended, so what that class publishes comes along and is not listed again
-// here. To publish something new, add a line to the chain with its name, its getter and its
+// here. To publish a new property, add a line to the chain with its name, its getter and its
 // setter, and follow it directly with Stored if it should be written only under a condition.
+// To publish a new event, add an event line below the chain with its name and its data member.
 const TClassInfo& TChart::StaticClass() {
     using C = TChart;
     // Walls, axes, titles, legend and pages have no setter, because they belong to the chart for
@@ -24,8 +25,9 @@
     // with, for example 15 for Chart3DPercent; enumerations pass it as a number, hence the cast of
     // mbRight. CustomAxes and SeriesGroups are written only when they have members, so a chart
     // without them leaves no empty collections in its data.
-    static const TClassInfo info =
-        TPublished<C>("TChart", TCustomChartPanelExtended::StaticClass())
+    static const TClassInfo info = [] {
+        TPublished<C> table("TChart", TCustomChartPanelExtended::StaticClass());
+        table
             .Boolean("AxisBehind", &C::AxisBehind, &C::SetAxisBehind, true)
             .Boolean("AxisVisible", &C::AxisVisible, &C::SetAxisVisible, true)
             .Object("BackWall", &TChartBackWall::StaticClass, [](C& c) { return &c.Walls().Back; }, nullptr)
@@ -57,34 +59,38 @@
             .Object("SubTitle", &TChartTitle::StaticClass, [](C& c) { return &c.SubTitle(); }, nullptr)
             .Object("Title", &TChartTitle::StaticClass, [](C& c) { return &c.Title(); }, nullptr)
             .Object("TopAxis", &TChartAxis::StaticClass, [](C& c) { return c.TopAxis(); }, nullptr)
-            .Boolean("View3DWalls", &C::View3DWalls, &C::SetView3DWalls, true)
-            .Event("OnAddSeries", &C::OnAddSeries, &C::OnAddSeries)
-            .Event("OnBeforeDrawAxes", &C::OnBeforeDrawAxes, &C::OnBeforeDrawAxes)
-            .Event("OnBeforeDrawChart", &C::OnBeforeDrawChart, &C::OnBeforeDrawChart)
-            .Event("OnBeforeDrawSeries", &C::OnBeforeDrawSeries, &C::OnBeforeDrawSeries)
-            .Event("OnGetAxisLabel", &C::OnGetAxisLabel, &C::OnGetAxisLabel)
-            .Event("OnGetNextAxisLabel", &C::OnGetNextAxisLabel, &C::OnGetNextAxisLabel)
-            .Event("OnPageChange", &C::OnPageChange, &C::OnPageChange)
-            .Event("OnRemoveSeries", &C::OnRemoveSeries, &C::OnRemoveSeries)
-            .Event("OnAllowScroll", &C::OnAllowScroll, &C::OnAllowScroll)
-            .Event("OnClickAxis", &C::OnClickAxis, &C::OnClickAxis)
-            .Event("OnClickBackground", &C::OnClickBackground, &C::OnClickBackground)
-            .Event("OnClickLegend", &C::OnClickLegend, &C::OnClickLegend)
-            .Event("OnClickSeries", &C::OnClickSeries, &C::OnClickSeries)
-            .Event("OnClickTitle", &C::OnClickTitle, &C::OnClickTitle)
-            .Event("OnGetLegendPos", &C::OnGetLegendPos, &C::OnGetLegendPos)
-            .Event("OnGetLegendRect", &C::OnGetLegendRect, &C::OnGetLegendRect)
-            .Event("OnGetLegendText", &C::OnGetLegendText, &C::OnGetLegendText)
-            // the control's mouse events
-            .Event("OnClick", &C::OnClick, &C::OnClick)
-            .Event("OnDblClick", &C::OnDblClick, &C::OnDblClick)
-            .Event("OnMouseDown", &C::OnMouseDown, &C::OnMouseDown)
-            .Event("OnMouseEnter", &C::OnMouseEnter, &C::OnMouseEnter)
-            .Event("OnMouseLeave", &C::OnMouseLeave, &C::OnMouseLeave)
-            .Event("OnMouseMove", &C::OnMouseMove, &C::OnMouseMove)
-            .Event("OnMouseUp", &C::OnMouseUp, &C::OnMouseUp)
-            .Event("OnMouseWheel", &C::OnMouseWheel, &C::OnMouseWheel)
-            .Build();
+            .Boolean("View3DWalls", &C::View3DWalls, &C::SetView3DWalls, true);
+        // An event's data member is both its getter and its setter. Naming it once keeps a
+        // published name from reading one event and assigning another.
+        const auto event = [&table](const char* name, auto member) { table.Event(name, member, member); };
+        event("OnAddSeries", &C::OnAddSeries);
+        event("OnBeforeDrawAxes", &C::OnBeforeDrawAxes);
+        event("OnBeforeDrawChart", &C::OnBeforeDrawChart);
+        event("OnBeforeDrawSeries", &C::OnBeforeDrawSeries);
+        event("OnGetAxisLabel", &C::OnGetAxisLabel);
+        event("OnGetNextAxisLabel", &C::OnGetNextAxisLabel);
+        event("OnPageChange", &C::OnPageChange);
+        event("OnRemoveSeries", &C::OnRemoveSeries);
+        event("OnAllowScroll", &C::OnAllowScroll);
+        event("OnClickAxis", &C::OnClickAxis);
+        event("OnClickBackground", &C::OnClickBackground);
+        event("OnClickLegend", &C::OnClickLegend);
+        event("OnClickSeries", &C::OnClickSeries);
+        event("OnClickTitle", &C::OnClickTitle);
+        event("OnGetLegendPos", &C::OnGetLegendPos);
+        event("OnGetLegendRect", &C::OnGetLegendRect);
+        event("OnGetLegendText", &C::OnGetLegendText);
+        // the control's mouse events
+        event("OnClick", &C::OnClick);
+        event("OnDblClick", &C::OnDblClick);
+        event("OnMouseDown", &C::OnMouseDown);
+        event("OnMouseEnter", &C::OnMouseEnter);
+        event("OnMouseLeave", &C::OnMouseLeave);
+        event("OnMouseMove", &C::OnMouseMove);
+        event("OnMouseUp", &C::OnMouseUp);
+        event("OnMouseWheel", &C::OnMouseWheel);
+        return table.Build();
+    }();
     // The static is built once, on the first call, and the same object is returned from then on,
     // so callers may keep the reference.
     return info;
